A zoom ease should finish cleanly for everything it moves. Today only the camera size is guaranteed to land exactly on its target. Objects moved by ObjectLerper can stop a rounding step away from their composition, even at a factor of 1. Ease also turns back once its duration has passed, so its callers have to correct for that themselves. With an infinite duration that SetLerpDone cuts short, the size and the object factor can become NaN. Please make size, scale and position all land exactly on target in these cases, and leave the course of the ease before its end unchanged.

The camera size and the framed objects belong to the same ease, but they treat its end differently. OnStateUpdate has a special case for a factor of 1: it passes orthographicSize itself, because StartOrtho plus the full difference can miss the target by a rounding step. LerpScaleAndPosition and LerpScale have no such case. They hand the clamped factor to Vector3::Lerp, which computes a + (b - a) * t even when t is 1.

That rounding step is not always negligible. Take an object captured at x = 1000 whose composition point has x = 0.1, with t = 1. The difference has to be rounded to the float spacing near 1000, which is about 0.00006, so it becomes roughly -999.900024. Adding that to 1000 gives about 0.0999756 instead of 0.1. The error of about 0.000024 is larger than the 0.00001 distance within which Vector3 counts two points as equal, so even the project's own approximate comparison says the object has not arrived.

This matters because the final factor is used directly. The jam completion state calls LerpScaleAndPosition(1.0f) on its exit lerpers to put objects in their final place, and there the caller plainly expects the composition and not something close to it. I therefore want a factor of 1 or more to return the target value itself for scale and position, as already happens for the size.

The second weakness is in Ease. It returns 1 when there is no positive duration, but otherwise it passes any time to SineEaseInOut. The comment in OnStateUpdate states the consequence: at time 3 of a duration of 2 the curve has turned back to 0.5. OnStateUpdate repairs this with its own comparison, and one of the zoom states carries the same correction. The rule that the ease stays finished belongs in the function that computes the ease, where a new caller cannot forget it.

The two weaknesses call for one interpolation rule and one rule for the end of the ease. I put the first into a file-local LerpOnto with a float and a Vector3 overload, both returning the target when t is at least 1. The float overload keeps the present formula, start + t * (target - start) with the factor clamped, so intermediate sizes do not change. The vector overload still delegates to Vector3::Lerp below 1, so intermediate scales and positions do not change either. Changing Vector3::Lerp itself would also fix the landing, but it would affect every user of the math type for the sake of a promise that only this ease makes.

Ease then returns 1 whenever time >= _currentLerpDuration, after the existing check for a missing duration. I use >= and not > so that the exact end no longer depends on how the sine is rounded, and because it also settles infinity. With StartOrtho 4, a target of 8 and a duration of 2, time 3 currently gives an ease of 0.5, which OnStateUpdate replaces with 1 to reach size 8. With the new rule Ease itself gives 1 and the size is still 8. At time 1 the factor is 0.5 and the size is 6 both before and after.

An infinite duration is a reasonable way to hold the starting size until an animation event ends the ease, and SetLerpDone moves both clocks of the machine to the current duration. Time and duration are then both infinite. The sine probably divides one by the other and gets NaN, which passes through Clamp01 and fails the t >= 1.0f test, so the controller receives a NaN size. The existing stateTime > _currentLerpDuration check does not help, since infinity is not greater than infinity. With >= in Ease the factor is 1 and the size is the target.

StillEasing needs the matching change. It tests time / _currentLerpDuration <= 1.0f, and infinity divided by infinity is NaN, so it answers false at the very moment the objects should be given their final factor. Comparing time <= _currentLerpDuration answers true there. For ordinary finite durations the two forms agree, including at equality: time 2 of 2 is still easing and anything later is not. One consequence is that an infinite clock stays infinite, so after such a finish StillEasing keeps answering true and the objects stay pinned to their compositions until the mode changes. I accept that, since they are pinned at the target.

In ObjectLerper I let LerpScaleAndPosition call LerpScale for the scale part, so the two cannot drift apart. The order stays the same: scale first, then position. A missing camera still skips only the position, because the scale is already applied when the camera is checked. The screen position is still requested from the camera on each call, so a target that moves with the camera size is followed as before. The captured _scale and _position remain the starting values, so repeated calls do not accumulate.

With both rules in place, OnStateUpdate only has to find its controller and pass on the interpolated size. Its separate pinning and its own landing expression go away, and their explanations move to Ease and LerpOnto. The callers that already guard against late times keep working, because their guards now agree with what Ease returns.

Tests should pin the landing with exact component comparisons, since Vector3 equality would hide small misses. A start of 1000 and a target of 0.1 at factor 1 is a good case, alongside a factor of 0.5 to show that the middle is unchanged. For the timing I would check the size before, at and after the duration. I would also set an infinite duration, call SetLerpDone, and confirm that the next update sets exactly orthographicSize and that StillEasing answers true.

@@ -3,7 +3,8 @@
  * the camera. OnAdd finds the controller, OnEnterState captures the starting size and the
  * duration, and OnStateUpdate works from these and the state time alone, so moving the machine's
  * clocks moves the ease. ObjectLerper keeps its own start values and expects a ready-made factor
- * from its caller.
+ * from its caller. The size and the objects land the same way: Ease answers 1 from the end of the
+ * duration on, and LerpOnto turns a factor of 1 into the target itself.
  */
 #include "world/CameraBaseZoom.h"
 
@@ -15,6 +16,25 @@
 #include "world/CameraController.h"
 
 namespace Zephyn {
+
+namespace {
+
+// Both overloads go from start to target by t, clamped to 0..1, and answer the target itself once t
+// reaches 1. The plain formula, start + 1 x (target - start), can miss it by a rounding step: from
+// 1000 to 0.1 it ends near 0.09998, which even the approximate equality of Vector3 tells apart
+// from 0.1.
+float LerpOnto(float start, float target, float t) {
+    if (t >= 1.0f) return target;
+    return start + Engine::Mathf::Clamp01(t) * (target - start);
+}
+
+// The target is taken whole, not per axis, so all three components land in the same call.
+Engine::Vector3 LerpOnto(const Engine::Vector3& start, const Engine::Vector3& target, float t) {
+    if (t >= 1.0f) return target;
+    return Engine::Vector3::Lerp(start, target, t);
+}
+
+}  // namespace
 
 
 CameraBaseZoom::ObjectLerper::ObjectLerper(Engine::Transform* transform, const CompositionSettings& compositionSettings)
@@ -29,18 +49,20 @@
 void CameraBaseZoom::ObjectLerper::LerpScaleAndPosition(float t) {
     Engine::Transform* target = _transform.get();
     if (!target) return;
-    t = Engine::Mathf::Clamp01(t);
-    // Interpolates from the captured scale, not the present one, so the result depends on t and
-    // the composition and does not build up over repeated calls.
-    target->SetLocalScale(Engine::Vector3::Lerp(_scale, _compositionSettings.GetScale(), t));
-    if (const Engine::Camera* camera = _camera.get())
-        target->SetPosition(Engine::Vector3::Lerp(_position, _compositionSettings.GetScreenPosition(camera), t));
+    LerpScale(t);
+    // Without a camera there is no point to move to, and the scale above still holds.
+    const Engine::Camera* camera = _camera.get();
+    if (!camera) return;
+    // The point is asked for on every call, because it moves while the camera's size changes.
+    target->SetPosition(LerpOnto(_position, _compositionSettings.GetScreenPosition(camera), t));
 }
 
 void CameraBaseZoom::ObjectLerper::LerpScale(float t) {
     Engine::Transform* target = _transform.get();
     if (!target) return;
-    target->SetLocalScale(Engine::Vector3::Lerp(_scale, _compositionSettings.GetScale(), Engine::Mathf::Clamp01(t)));
+    // Interpolates from the captured scale, not the present one, so the result depends on t and
+    // the composition and does not build up over repeated calls.
+    target->SetLocalScale(LerpOnto(_scale, _compositionSettings.GetScale(), t));
 }
 
 void CameraBaseZoom::OnAdd() { Controller = GetController<CameraController>(); }
@@ -61,6 +83,10 @@
     // The negated comparison also catches a NaN duration, which a test for 0 or less would let
     // through.
     if (!(_currentLerpDuration > 0.0f)) return 1.0f;
+    // A plain sine ease turns back after its duration, giving 0.5 at time 3 of 2, so the end and
+    // all later times are pinned to 1. Equality also covers an infinite duration that was cut
+    // short, where time and duration are both infinite and their ratio is NaN.
+    if (time >= _currentLerpDuration) return 1.0f;
     return Heddlow::Utilities::Easing::SineEaseInOut(time, 0.0f, 1.0f, _currentLerpDuration);
 }
 
@@ -68,21 +94,16 @@
     // Without a duration, time 0 still answers true and anything later false. With a duration of
     // 2, times up to and including 2 answer true.
     if (!(_currentLerpDuration > 0.0f)) return time <= 0.0f;
-    return time / _currentLerpDuration <= 1.0f;
+    // Compares without dividing, so an infinite duration that was cut short answers true and the
+    // objects still get their final factor.
+    return time <= _currentLerpDuration;
 }
 
 void CameraBaseZoom::OnStateUpdate(float stateTime) {
     CameraController* controller = Controller.get();
     if (!controller) return;
-    float e = Ease(stateTime);
-    // A plain sine ease turns back after its duration, giving 0.5 at time 3 of 2, so later times
-    // are pinned to the end.
-    if (stateTime > _currentLerpDuration) e = 1.0f;
-    // With StartOrtho 4 and a target of 8, a t of 0.5 gives size 6.
-    const float t = Engine::Mathf::Clamp01(e);
-    // StartOrtho + 1 x (target - StartOrtho) can miss the target by a rounding step; the ease
-    // promises to land on it.
-    controller->SetOrthoSize(t >= 1.0f ? orthographicSize : StartOrtho + t * (orthographicSize - StartOrtho));
+    // With StartOrtho 4 and a target of 8, an ease of 0.5 gives size 6.
+    controller->SetOrthoSize(LerpOnto(StartOrtho, orthographicSize, Ease(stateTime)));
 }
 
 void CameraBaseZoom::SetLerpDone() {
